An incremental readback in `TextureReader` trusts the texture's change tracker. If a writer alters texels without marking them, the shrunk copy goes stale there, with no message, and whatever counts those texels gets a wrong number. Add a diagnostic switch, the environment variable `PAINT_VERIFY_READBACKS`. When it is set to something other than `0`, an incremental readback that would miss a visible change should log a warning with the texture's name and the area concerned, and the whole texture should be read back instead. Unset, empty or `0` must behave as today.

`request()` decides between two kinds of readback. If the reader's tracker was already on the texture and the cache is filled and matches the size and step count, `incremental` is true, and `blocks` becomes whatever `blocksCovering(changed)` returns. Only those blocks are shrunk again. Otherwise `blocks` is empty and the whole texture is shrunk.

The incremental path is only as good as `changed`, which comes from `takeChangedRegion(tracker_)`. The texture's interface says that writers going through `data()` or `texel()` must mark what they changed, or the trackers miss it. Nothing in `request()` tests that assumption. A forgotten mark leaves old shrunk texels outside `blocks`, and the readback is delivered as if it were right.

Take a 512 x 512 mask read back with 3 steps, so that each shrunk texel stands for an 8 x 8 block and the shrunk size is 64 x 64. A writer marks [0, 8) x [0, 8), but it also clears the texel at (100, 40) from 255 to 0 without marking it. Today `blocks` is [0, 8) x [0, 8), so shrunk texel (12, 5) keeps the value 255. A full shrink would give it 251 after three rounded averages. The difference is small for one texel, but it grows with every unmarked stroke.

The moment to catch this is in `request()`, right after `blocks` is known and before anything is shrunk again. At that point the cache should still hold the texture as it was at the last readback, so it can be compared with a fresh full shrink of the texture as it is now. Any difference inside the shrunk area of `blocks` is expected, because those texels are about to be redone. Any difference outside it is a change that nobody marked.

Comparing after the shrink is the obvious alternative, but it fits the asynchronous case badly. By the time the completion is delivered, the texture may have been painted on again, and a legitimate newer change would look like a missed one. Checking at the request gives one place that serves both the synchronous and the asynchronous path, since the branch on `async` comes later.

The fresh shrink uses a local `ShrinkCache` that is reset to the same full size and steps. That reuses the real shrinking code, and its documented guarantee is that shrinking a block alone gives exactly what the full shrink gives, so a byte comparison is fair. Its buffer growths go to a local counter rather than `allocations_`, because the reader's own count should not move on account of a diagnostic.

The comparison goes row by row. A row outside the marked area is compared across its full width, and a row crossing the area is compared to the left of `area.x0` and to the right of `area.x1`. An empty area must not hide anything, so it counts as crossing no row. This matters because a writer that marks nothing at all is the most likely mistake. In the example, the only difference is at (12, 5), and scaling by the block size gives [96, 104) x [40, 48) in full-size texels, which is what someone looking for the faulty writer needs.

The warning then reads that the texture changed within texels [96, 104) x [40, 48) without being marked. I say "within" deliberately, because the region is a bounding box. Two missed spots far apart give one box that also holds untouched texels, and possibly marked ones. That matches how the change regions themselves work, and a list of separate spots would be more machinery than a diagnostic deserves.

After a miss I clear `incremental` and `blocks`, so the request proceeds as a full readback. Only warning and carrying on would leave the cache stale, and the same warning would then come back at each later check until something covered the spot. With the full readback the shrunk texel (12, 5) becomes 251, and one missed mark is reported once. The price is that such a readback reports itself as full, which is honest and happens only with the check on.

The check compares shrunk texels, so it finds what a consumer could notice and no more. If a single texel in a block of 255 drops to 254 without a mark, the first average rounds back to 255 and the check stays silent. That is acceptable, because the delivered texels would not have been wrong either.

The switch has to be off by default, since a full shrink on the calling thread at each incremental request throws away what the incremental path saves. A debug-build condition would impose that cost on every debug run, and a compile-time macro would mean a rebuild just to look into a wrong count. An environment variable avoids both and needs no change to the class. I read it once, at the first incremental readback, so the normal path pays for one static check. Unset, empty and `0` all count as off.

The check allocates, and it runs after `requested_` has been set. An exception escaping there would leave a request marked as outstanding with nothing started for it. So the check catches `std::exception`, warns that the readback was not verified, and returns false, which lets the incremental readback go ahead as it does now.

The comparison needs the byte offset of a texel at (x, y), and that formula is already written out in `shrinkBlocksNow()` and in the row copy of `takeFromCache()`. Rather than add a third copy, I put it in a small helper and use it in all three. The results are identical: for `blocks` starting at (8, 16) in a 512-wide texture, both forms give (16 * 512 + 8) * 4 = 32800.

A test should run in a process that has the variable set before its first incremental readback, because the value is kept from then on. It should pin down that an unmarked write logs one warning with the expected region, delivers the same texels as a full shrink, and does not warn again on the next readback. It should also cover a write with no mark at all, and a correctly marked write that stays silent and incremental. With the variable unset, the existing reader tests should hold as they are, since the condition stops at `verifyingReadbacks()`.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/render/Texture.h"
@@ -19,6 +21,21 @@
 
 std::atomic<bool> nextAsyncReadFails{false};
 
+// Whether PAINT_VERIFY_READBACKS is set in the environment (to anything but nothing or 0):
+// every incremental readback is then checked against a full shrink, to find writers that
+// change texels without marking them. Costs a full shrink per check, so it is off by default.
+// The environment is read once, at the first incremental readback.
+bool verifyingReadbacks() {
+    static const bool on = [] {
+        const char* value = std::getenv("PAINT_VERIFY_READBACKS");
+        if (!value)
+            return false;
+        const std::string_view setting(value);
+        return !setting.empty() && setting != "0";
+    }();
+    return on;
+}
+
 long long blockTexels(const engine::Texture::Region& blocks) {
     return static_cast<long long>(std::max(blocks.x1 - blocks.x0, 0)) *
            static_cast<long long>(std::max(blocks.y1 - blocks.y0, 0));
@@ -27,6 +44,74 @@
 std::size_t expectedBytes(const engine::Texture& texture) {
     return static_cast<std::size_t>(texture.width()) * static_cast<std::size_t>(texture.height()) *
            4;
+}
+
+// Where texel (x, y) starts in RGBA 8 texels held row by row, `width` texels to a row.
+std::size_t texelOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+            static_cast<std::size_t>(x)) *
+           4;
+}
+
+// Grows `region` over the texels [x0, x1) of row `y` that differ between `held` and `fresh`.
+void growByDifferences(engine::Texture::Region& region, std::span<const std::uint8_t> held,
+                       std::span<const std::uint8_t> fresh, int width, int y, int x0, int x1) {
+    for (int x = x0; x < x1; ++x) {
+        const std::size_t at = texelOffset(x, y, width);
+        if (std::memcmp(held.data() + at, fresh.data() + at, 4) == 0)
+            continue;
+        if (region.empty())
+            region = {x, y, x + 1, y + 1};
+        else
+            region = {std::min(region.x0, x), std::min(region.y0, y), std::max(region.x1, x + 1),
+                      std::max(region.y1, y + 1)};
+    }
+}
+
+// The full-size texels (whole blocks, as a bounding box) in which `texture` no longer shrinks
+// to what `held` has, leaving out the shrunk texels of `area`, which are about to be redone.
+// Empty when re-shrinking `area` alone brings `held` up to date.
+engine::Texture::Region unmarkedChange(const ShrinkCache& held, const engine::Texture& texture,
+                                       int steps, const engine::Texture::Region& area) {
+    ShrinkCache fresh;
+    int allocations = 0;  // the check's own buffers: not counted as the reader's
+    fresh.reset(held.fullSize(), steps, allocations);
+    if (!fresh.shrinkAll(texture.data(), allocations))
+        return {};
+    const TexelShrinker::Size size = held.size();
+    engine::Texture::Region stale;
+    for (int y = 0; y < size.height; ++y) {
+        if (!area.empty() && y >= area.y0 && y < area.y1) {
+            growByDifferences(stale, held.texels(), fresh.texels(), size.width, y, 0, area.x0);
+            growByDifferences(stale, held.texels(), fresh.texels(), size.width, y, area.x1,
+                              size.width);
+        } else {
+            growByDifferences(stale, held.texels(), fresh.texels(), size.width, y, 0, size.width);
+        }
+    }
+    return {stale.x0 * held.blockWidth(), stale.y0 * held.blockHeight(),
+            stale.x1 * held.blockWidth(), stale.y1 * held.blockHeight()};
+}
+
+// Whether re-shrinking only `area` would miss a change of `texture`; warns when it would.
+bool missesChange(const ShrinkCache& held, const engine::Texture& texture, int steps,
+                  const engine::Texture::Region& area) {
+    try {
+        const engine::Texture::Region missed = unmarkedChange(held, texture, steps, area);
+        if (missed.empty())
+            return false;
+        engine::Log::get().warning(
+            "TextureReader: texture '" + texture.name + "' changed within texels [" +
+            std::to_string(missed.x0) + ", " + std::to_string(missed.x1) + ") x [" +
+            std::to_string(missed.y0) + ", " + std::to_string(missed.y1) +
+            ") without being marked; reading all of it back");
+        return true;
+    } catch (const std::exception& e) {
+        // The check is only a diagnostic: the readback goes on without it.
+        engine::Log::get().warning(std::string("TextureReader: readback not verified (") +
+                                   e.what() + ")");
+        return false;
+    }
 }
 
 }  // namespace
@@ -72,10 +157,17 @@
     // What changed since the last readback; a full shrink covers it anyway.
     const bool tracked = track();
     const engine::Texture::Region changed = texture_->takeChangedRegion(tracker_);
-    const bool incremental =
-        tracked && cache_ && cache_->filled() && cache_->matches(full_, steps_);
-    const engine::Texture::Region blocks =
+    bool incremental = tracked && cache_ && cache_->filled() && cache_->matches(full_, steps_);
+    engine::Texture::Region blocks =
         incremental ? cache_->blocksCovering(changed) : engine::Texture::Region{};
+    // Checked here, while the cache still holds the last readback and the texture is what
+    // this one reads, be it synchronous or not.
+    if (incremental && verifyingReadbacks() &&
+        missesChange(*cache_, *texture_, steps_, cache_->shrunkArea(blocks))) {
+        // A full shrink takes in the missed change, so it is reported once.
+        incremental = false;
+        blocks = {};
+    }
 
     if (!async) {
         if (incremental)
@@ -242,11 +334,9 @@
 void TextureReader::shrinkBlocksNow(const engine::Texture::Region& blocks) {
     if (blocks.empty())
         return;
-    const auto width = static_cast<std::size_t>(full_.width);
     const std::uint8_t* first =
-        texture_->data().data() +
-        (static_cast<std::size_t>(blocks.y0) * width + static_cast<std::size_t>(blocks.x0)) * 4;
-    cache_->shrinkBlocks(first, width, blocks, allocations_);
+        texture_->data().data() + texelOffset(blocks.x0, blocks.y0, full_.width);
+    cache_->shrinkBlocks(first, static_cast<std::size_t>(full_.width), blocks, allocations_);
 }
 
 void TextureReader::readBlocksDirectly(const engine::Texture::Region& blocks) {
@@ -265,10 +355,7 @@
     } else {
         const auto rowBytes = static_cast<std::size_t>(std::max(area.x1 - area.x0, 0)) * 4;
         for (int y = area.y0; y < area.y1; ++y) {
-            const std::size_t at =
-                (static_cast<std::size_t>(y) * static_cast<std::size_t>(shrunk_.width) +
-                 static_cast<std::size_t>(area.x0)) *
-                4;
+            const std::size_t at = texelOffset(area.x0, y, shrunk_.width);
             std::memcpy(result_.data() + at, texels.data() + at, rowBytes);
         }
         changedArea_ = area.empty() ? engine::Texture::Region{} : area;
